When a node has the wrong number of children, the error gives the count found and the numeric function type, but not how many children that kind takes. The message should also state the expected number, so a malformed graph can be corrected without reading the source.

check_arity throws as soon as arity_fits says no, but arity_fits returns only a bool, so the reason for the refusal is lost before the message is built. The text therefore names the actual count and the function type and stops there. For a fixed count the missing piece is a single number. For EXPRINFO_DIV it is a minimum and for EXPRINFO_SCPROD it is a parity, and neither can be guessed from the type code.

I could work out the expectation separately inside check_arity, but then the DIV and SCPROD conditions would exist twice and could drift apart. Instead, a helper, unmet_arity, tests the node and returns the expectation as text, or an empty string when the count fits. arity_fits becomes a test for that empty string, and check_arity appends the text to its message. Both still rest on one set of conditions. In the fitting case the helper returns an empty std::string, which is cheap enough for a check that evaluators make on their nodes. The comment in fixed_arity that points to arity_fits for the two special kinds has to point to the helper instead.

Take an EXPRINFO_DIV node with one child. Today the message reads "wrong number of children (1) for function type " followed by the type code. With the change the same text continues with ", expected at least 2". An EXPRINFO_IF node with two children gets ", expected 3", and an EXPRINFO_SCPROD node with three children gets ", expected an even number". An SCPROD node with no children still passes, as does a DIV node with two or more.

The exception type, the api_data_error code and the caller's prefix stay as they are, and the new words come after the existing text, so a search for the old wording still matches. Anything that compares the complete message would notice the longer text, which still has to be checked. A test should pin down one message for each of the three forms, and that arity_fits answers as before at the boundaries: one and two children for DIV, and zero, three and four for SCPROD.

@@ -45,10 +45,21 @@
       return 2;
     case EXPRINFO_IF: case EXPRINFO_ASQR:
       return 3;
-    // DIV and SCPROD land here too; arity_fits holds their conditions.
+    // DIV and SCPROD land here too; unmet_arity holds their conditions.
     default:
       return -1;
   }
+}
+
+// Returns the number of children the node should have, as text for the error message, or an
+// empty text when the number it has fits.
+std::string unmet_arity(expression_node const& n) {
+  const int want = fixed_arity(n.function_type);
+  if (want >= 0 && n.n_children != static_cast<unsigned>(want)) return convert_to_str(want);
+  // DIV needs two children or more, and SCPROD an even number: 4 fit, 3 do not, and 0 pass.
+  if (n.function_type == EXPRINFO_DIV && n.n_children < 2) return "at least 2";
+  if (n.function_type == EXPRINFO_SCPROD && n.n_children % 2 != 0) return "an even number";
+  return {};
 }
 
 }  // namespace
@@ -67,11 +78,7 @@
 }
 
 bool arity_fits(expression_node const& n) {
-  const int want = fixed_arity(n.function_type);
-  // DIV needs two children or more, and SCPROD an even number: 4 fit, 3 do not, and 0 pass.
-  return !((want >= 0 && n.n_children != static_cast<unsigned>(want)) ||
-           (n.function_type == EXPRINFO_DIV && n.n_children < 2) ||
-           (n.function_type == EXPRINFO_SCPROD && n.n_children % 2 != 0));
+  return unmet_arity(n).empty();
 }
 
 bool parameters_fit(expression_node const& n) {
@@ -109,11 +116,13 @@
 }
 
 void check_arity(std::string const& prefix, expression_node const& n) {
-  if (!arity_fits(n))
+  const std::string expected = unmet_arity(n);
+  if (!expected.empty())
     throw api_exception(api_data_error,
                         prefix + "wrong number of children (" +
                             convert_to_str(static_cast<int>(n.n_children)) +
-                            ") for function type " + convert_to_str(n.function_type));
+                            ") for function type " + convert_to_str(n.function_type) +
+                            ", expected " + expected);
 }
 
 }  // namespace zeph
